When `WriteInteger` adds a missing key or section to a profile, the text it adds always ends in CR LF, even if the file uses plain LF or CR. Saving settings into such a hand-edited file therefore leaves it with mixed line ends, which editors and comparison tools then show as stray characters or changed lines. Added keys and section headers should take the line end of the text they follow, also when the file's last line has none and must first be closed. A text without any line end should still get CR LF.

`WriteInteger` hard-codes CR LF wherever it creates a line. The text in `keyLine` ends with it, the section header gets it after the closing bracket, and an unterminated last line is closed with it, both when that line is the anchor and when a new section goes at the end of the text. The offsets carry the same assumption as a literal 2 in `anchor.end`, `lines_.back().end`, `head.end` and `added.end`. So the bytes and the index agree today, but the result ignores the line ends that the file already has.

Take the text `[A]`, `x=1` with LF ends, and write 5 to the missing key `y` in section `A`. At present the outcome is `[A]\nx=1\ny=5\r\n`: two LF lines and one CR LF line. If the last LF is missing, it becomes `[A]\nx=1\r\ny=5\r\n`, so even the line that was already there gets a foreign end. The settings code adds keys through `WriteInteger`, and the resulting bytes are saved as they are, so the mixture reaches the user's file.

I want one rule that serves both ways of adding. The new text goes either after the anchor line or at the end of `bytes_`, so I compute that offset first and look for the nearest line end up to it. A small helper, `lineEndBefore`, does this with `find_last_of` on the text before the offset. A final CR means CR, an LF preceded by CR means CR LF, and any other LF means LF. When nothing is found, the helper returns CR LF, so an empty profile or a single unterminated line gets exactly what it gets now.

The obvious alternative is to take the first line end in the file, or the most frequent one, and use it everywhere. That gives worse results in a file that is already mixed. With a CR LF section `A` followed by an LF section `B`, a key added to `B` should look like its neighbours in `B`, not like the top of the file.

The first-line rule also has a real trap with lone CR. In `[A]\rx=1\n\n[B]\n` it would choose CR and put `y=5\r` directly before the LF of the blank line. The two bytes would then read as one CR LF, the blank line would vanish, and `added.end` would be one byte short of the real line end. Taking the end of the anchor avoids this. If the anchor ends in CR alone, the next byte cannot be LF, because the pair would probably have been indexed as one line end.

The offsets have to change together with the bytes, since a lone LF or CR is one byte long. Every literal 2 therefore becomes `lineEnd.size()`. In the unterminated example, `x=1` ends at offset 7. Now `anchor.end` moves to 9, whereas with LF it moves to 8. The new key then begins at 8, its value at 10, its `textEnd` is 11 and its `end` is 12, which is the length of `[A]\nx=1\ny=5\n`. The call to `shiftAfter` needs no change, because it already uses `keyLine.size()`, which includes whatever was put in front.

The helper returns a `std::string_view`, which is safe although `bytes_` is modified afterwards: each result refers to a string literal and not to the profile's text. Replacing the value of an existing key returns before any of this, so that path is untouched. I also leave existing line ends alone, because normalising a mixed file would rewrite lines that the caller did not ask about.

A test should compare `Bytes()` for LF, CR and CR LF texts, each with a key added to an existing section and with a new section at the end, with and without a final line end. It should also cover the empty profile and the mixed file with the blank line. Since a wrong offset shows up only later, each case should perform a second write on the same object and compare its bytes and values with those of a `ProfileFile` built afresh from the text after the first write.

@@ -178,6 +178,20 @@
     return TryStrToInt(s.substr(i));
 }
 
+// The line end for text added at offset: the nearest one before it, so that the addition matches
+// the lines it follows even in a file that mixes its line ends. CR LF when there is none, as in an
+// empty file. The result never points into bytes, so it stays valid while they change.
+std::string_view lineEndBefore(std::string_view bytes, std::size_t offset) {
+    const std::size_t last = bytes.substr(0, offset).find_last_of("\r\n");
+    if (last == std::string_view::npos) {
+        return "\r\n";
+    }
+    if (bytes[last] == '\r') {
+        return "\r";
+    }
+    return last > 0 && bytes[last - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 // The index is built from bytes_, since the parameter has been moved from by then; bytes_ must
@@ -234,8 +248,15 @@
         shiftAfter(index + 1, delta);
         return;
     }
+    // The key goes after the anchor line or, with its section, at the end of the text. Taking the
+    // line end from just before that place also keeps an added CR from standing right before the
+    // LF of a following blank line, where the two would read as one line end.
+    const std::size_t addAt = found.anchorLine >= 0
+                                  ? lines_[static_cast<std::size_t>(found.anchorLine)].end
+                                  : bytes_.size();
+    const std::string_view lineEnd = lineEndBefore(bytes_, addAt);
     std::string keyLine;
-    keyLine.append(key).append("=").append(number).append("\r\n");
+    keyLine.append(key).append("=").append(number).append(lineEnd);
     Line added;
     added.kind = Line::Kind::Key;
     added.nameSize = key.size();
@@ -246,8 +267,8 @@
         // them: in "[A]", "x=1", blank line, "[B]" with CR LF ends it goes in at offset 10.
         std::size_t at = anchor.end;
         if (anchor.end == anchor.textEnd) {  // the file's last line, without line end
-            keyLine.insert(0, "\r\n");
-            anchor.end += 2;
+            keyLine.insert(0, lineEnd);
+            anchor.end += lineEnd.size();
         }
         bytes_.insert(at, keyLine);
         // Past the line end just given to the anchor, if it had none; otherwise the same place as
@@ -257,7 +278,7 @@
         added.nameBegin = at;
         added.valueBegin = at + key.size() + 1;
         added.textEnd = added.valueBegin + number.size();
-        added.end = added.textEnd + 2;
+        added.end = added.textEnd + lineEnd.size();
         // Before the insert into lines_, as the new entry already holds its final offsets and must
         // not be shifted.
         shiftAfter(index + 1, static_cast<std::ptrdiff_t>(keyLine.size()));
@@ -268,9 +289,9 @@
         // The added line end belongs to the last indexed line only if that line reaches the end of
         // the text; an unterminated comment there has no entry.
         if (!lines_.empty() && lines_.back().end == bytes_.size()) {
-            lines_.back().end += 2;
-        }
-        bytes_ += "\r\n";
+            lines_.back().end += lineEnd.size();
+        }
+        bytes_ += lineEnd;
     }
     Line head;
     head.kind = Line::Kind::Section;
@@ -278,14 +299,14 @@
     head.nameBegin = head.begin + 1;
     head.nameSize = section.size();
     head.textEnd = head.nameBegin + section.size() + 1;
-    head.end = head.textEnd + 2;
-    bytes_.append("[").append(section).append("]\r\n");
+    head.end = head.textEnd + lineEnd.size();
+    bytes_.append("[").append(section).append("]").append(lineEnd);
     // Taken after the header is appended, so the key's offsets start where the header line ends.
     added.begin = bytes_.size();
     added.nameBegin = added.begin;
     added.valueBegin = added.begin + key.size() + 1;
     added.textEnd = added.valueBegin + number.size();
-    added.end = added.textEnd + 2;
+    added.end = added.textEnd + lineEnd.size();
     bytes_.append(keyLine);
     lines_.push_back(head);
     lines_.push_back(added);
